When a database read fails in expect_plain, the test output shows only that a combined condition was false. It should say which reading failed, after which step and for which project, along with the database's error text, so the failure can be diagnosed from the output alone.

expect_plain takes four readings per project: the plain tag values and bucket counts, then the kept ones, which it reads in two rounds. It checks each pair with a single ASSERT_TRUE over two ok() calls joined by &&, and nothing is streamed into either assertion. If a reading fails, the Result holds an Error with a text, but that text is dropped. The count comparisons just below already stream the step, the round and the project, so a wrong count is easy to place while a failed read is not.

Suppose the bucket reading fails with the text "database is locked" in the second round for project p, after the step "p 5". At present the output gives the expression tags.ok() && buckets.ok(), the value false, and no more. With the new checks the message reads "p 5, again, p, kept bucket counts: database is locked". If the plain tag statement fails with the same error for q after "q 9", the message is "q 9, q, plain tag values: database is locked". The plain readings belong to no round, so their message has no "again" part.

I give each reading its own assertion instead of streaming both errors into the combined one. error() reads the error alternative of the Result's variant, so calling it on the reading that succeeded would throw. With separate assertions, error() is evaluated only when that same reading has failed, because a gtest assertion evaluates its streamed operands only on failure. The kept checks and the two comparisons need the same description of the place, so I build it once per round as a string. The comparison messages keep their present wording.

The assertions stay fatal, since the comparisons dereference all four results. If both readings of a pair fail, only the first is reported, which is enough to start from. No expectation about the counts changes, so a run in which the reads succeed checks what it does today. I don't see a need for a separate test of the messages, because they appear only when a read fails.

@@ -114,14 +114,20 @@
           store.pool->run([&](db::Connection& c) { return queries::tags::get_values(c, id); });
       const auto plain_buckets =
           store.pool->run([&](db::Connection& c) { return queries::buckets::log_counts(c, id); });
-      ASSERT_TRUE(plain_tags.ok() && plain_buckets.ok());
+      // One check for each reading: error() may only be asked of a reading that failed.
+      ASSERT_TRUE(plain_tags.ok())
+          << after << ", " << project << ", plain tag values: " << plain_tags.error().text;
+      ASSERT_TRUE(plain_buckets.ok())
+          << after << ", " << project << ", plain bucket counts: " << plain_buckets.error().text;
       for (int again = 0; again < 2; ++again) {
         const auto tags = store.pool->run([&](db::Connection& c) { return tag_values(c, id); });
         const auto buckets = store.pool->run([&](db::Connection& c) { return bucket_counts(c, id); });
-        ASSERT_TRUE(tags.ok() && buckets.ok());
-        EXPECT_EQ(text_of(*tags), text_of(*plain_tags)) << after << (again ? ", again, " : ", ") << project;
-        EXPECT_EQ(text_of(*buckets), text_of(*plain_buckets))
-            << after << (again ? ", again, " : ", ") << project;
+        // The step, the round and the project, for every message of this round.
+        const std::string where = after + (again ? ", again, " : ", ") + project;
+        ASSERT_TRUE(tags.ok()) << where << ", kept tag values: " << tags.error().text;
+        ASSERT_TRUE(buckets.ok()) << where << ", kept bucket counts: " << buckets.error().text;
+        EXPECT_EQ(text_of(*tags), text_of(*plain_tags)) << where;
+        EXPECT_EQ(text_of(*buckets), text_of(*plain_buckets)) << where;
       }
     }
   }
